A message about a single item of a copy carries that item's path, but the desktop message box leaves it out, so the user cannot tell which file a question or error concerns. Show the path beneath the message text, shortened in the middle when very wide.

ShowMessage builds its QMessageBox from icon, caption, text and buttons, and never reads message.item. The Message struct documents that field as the item a copy's message is about, to be named beside the text by the front end, and it is empty when no single item is concerned. So the information already reaches this function and is dropped here. During a copy of many files, a Yes/No/Cancel question is hard to answer without knowing which file it means.

QMessageBox has a suitable slot, the informative text, which appears below the main text. I prefer it to appending the path to message.text, because text() then still returns exactly what the caller passed, and any test that reads it is unaffected. Detailed text would fit less well, since it hides the path behind an extra button. Callers probably do not already repeat the path inside the text, given how the field is documented, but that is worth checking.

Two properties of paths need care. A long path offers few places to wrap and could stretch the box, so I elide it in the middle at 420 pixels, the same figure as the progress dialog's minimum width. That normally keeps both the start of the path and the item's own name. Also, Qt guesses whether a label holds plain or rich text, so a name containing something like <b> could be displayed wrongly. Qt::convertFromPlainText settles that by escaping the path, and its WhiteSpacePre mode preserves runs of spaces. It needs the QTextDocument header.

With item "Disk:Notes", the box has an empty informativeText() today; afterwards it is "<p>Disk:Notes</p>", displayed as Disk:Notes. With an empty item, informativeText() stays empty and the box looks as it does now. A test should pin down both cases, check that text() is unchanged, and include a name with angle brackets and a path wide enough to be elided.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <climits>
 #include <thread>
@@ -56,6 +57,19 @@
     case QMessageBox::Ok: return MessageAnswer::kOk;
     default: return MessageAnswer::kCancel;
   }
+}
+
+// The widest item line in a message box, in pixels.
+constexpr int kItemWidth = 420;
+
+// The path of the item a message is about, as the line under the message's text. A path offers few
+// places to wrap, so one wider than kItemWidth loses its middle, which normally keeps its start and
+// the item's own name.
+QString ItemLine(std::string_view item, const QFontMetrics& metrics) {
+  const QString line = metrics.elidedText(FromUtf8(item), Qt::ElideMiddle, kItemWidth);
+  // The box guesses whether a text is plain or rich. As escaped rich text, a name with "<b>" or
+  // several spaces in a row is shown as it is spelled.
+  return Qt::convertFromPlainText(line, Qt::WhiteSpacePre);
 }
 
 // The bar counts in int: larger counts are scaled down.
@@ -101,6 +115,10 @@
   OnUiThread([&] {
     QMessageBox box(BoxIcon(message.icon), FromUtf8(message.caption), FromUtf8(message.text),
                     BoxButtons(message.buttons), owner_);
+    // The item is empty when the message is about no single one.
+    if (!message.item.empty()) {
+      box.setInformativeText(ItemLine(message.item, box.fontMetrics()));
+    }
     if (message.buttons == MessageButtons::kYesNoCancel) box.setDefaultButton(QMessageBox::Yes);
     // The wait cursor of a running operation must not hide the arrow over the question.
     const bool waiting = waitCursors_ > 0;
